Order "0189" adds up whatever leading number it finds in each payDetail amount, so "1,200.00" counts as 1 and "abc" as 0, and the order is still opened with a wrong total. A line amount that is not a plain decimal number should be refused with "PARAM_ERROR" and a message saying which line is at fault. A line without an amount should still count as zero.

The total of an order is built with `std::atof` over each line's `amount`. `std::atof` reads the longest numeric prefix and gives no sign that anything was left over or that nothing was read. The only check after it is `!(total > 0)`, which looks at the sum and not at the lines. One bad line is therefore hidden as soon as another line brings the sum above zero. For a simulated server this matters, because a client that formats its amounts wrongly gets a successful answer and the mistake goes unnoticed.

Take two lines with "1,200.00" and "380.00". At present the first counts as 1, the total is 381, and the order goes through. With the check in place, the first line is refused with "PARAM_ERROR" and "第1条明细的缴费金额无效". The text "inf" is another case: `std::atof` turns it into infinity, which passes `total > 0`, and the same refusal now catches it.

I read each amount with `std::strtod`, because its end pointer shows whether the whole text was consumed. That alone is too lenient, since `strtod` also takes leading blanks, hexadecimal, exponents and the words for infinity and not-a-number. So I first require that the text holds only digits, signs and a point, and leave it to `strtod` to reject misplaced ones such as "1-2" or a lone "-". A very long run of digits can still overflow to infinity, hence the `std::isfinite` test, which needs `<cmath>`. Tightening the check on the total instead would not help, because 381 is a perfectly ordinary sum.

An empty amount stays at zero, as `std::atof` gives today. `text().get()` yields an empty string when the row has no such child, and an order whose lines all lack amounts should keep its existing answer, "缴费金额必须大于0". Signs stay allowed for a similar reason: a single line of "-5" still reaches the check on the total and gets that same message. What does change for a caller is that "1e3" or " 12.00", which count as 1000 and 12 today, are now refused. I accept that, because money amounts are probably always sent as plain decimals, and the header comment should state the rule. The refusal uses the same code as the check on the total, with its own message, so the two faults can be told apart.

The refusal returns from inside the loop, before the order is put together, so a bad request leaves no order behind. The line number comes from `lines.size() + 1`, because only the lines already accepted are in `lines`. A test should pin down the refusal and its line number for a bad second line after a good first one. It should also check that a line without an amount beside one of "380.00" still gives a total of 380.00, and that a total of zero keeps its present message.

@@ -6,12 +6,16 @@
 // amount}]}}].
 //  "0189" an order (a SbfHnGrJfXdRequest document: rybh, xm, zjlx, zjhm, xzlx, jfnd and the
 //         payDetail rows): a new order, state "0", amount the lines' total (each line's amount
-//         kept as sent); a total not above 0: "PARAM_ERROR" "缴费金额必须大于0".
+//         kept as sent; a line without one counts as 0). A line's amount that is not a plain
+//         decimal number ("1,200.00", "12元", "1e3"): "PARAM_ERROR" with a message naming the
+//         line by its position from 1, and no order is kept; a total not above 0:
+//         "PARAM_ERROR" "缴费金额必须大于0".
 //  "0190" the state of an order (body djxh, ddh).
 //  "0191" a page of the payer's orders (body djxh, ddscrqq, ddscrqz, pageNumber, pageSize),
 //         newest first, with "total".
 // Orders live in State::residents["hngrjf"] by orderId; tests change orderStatus there.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -41,6 +45,18 @@
   return list;
 }
 
+// Reads a line's amount: decimal digits with an optional sign and fraction; an empty text (the
+// line has no amount) is 0. False for any other text, `value` being unspecified then.
+bool ReadAmount(const std::string& text, double& value) {
+  value = 0;
+  if (text.empty()) return true;
+  // strtod alone would also take blanks, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 Answer Order(const Call& call, State& s) {
   if (!call.document) return JsonRefusal("PARAM_ERROR", "缺少订单报文");
   Json lines = Json::array();
@@ -49,7 +65,12 @@
     Json l = Json::object();
     for (const char* key : {"sbjbjgdm", "beginDate", "endDate", "zsxmdm", "zspmdm", "zszmdm", "xzlxdm", "amount"})
       l[key] = r.child(key).text().get();
-    total += std::atof(l["amount"].get<std::string>().c_str());
+    double amount = 0;
+    if (!ReadAmount(l["amount"].get<std::string>(), amount)) {
+      const std::string position = std::to_string(lines.size() + 1);
+      return JsonRefusal("PARAM_ERROR", "第" + position + "条明细的缴费金额无效");
+    }
+    total += amount;
     lines.push_back(std::move(l));
   }
   if (!(total > 0)) return JsonRefusal("PARAM_ERROR", "缴费金额必须大于0");
